The loading tests do not show which documents get as far as the XML binding. A file that fails the shape check, or that cannot be opened, should be shown never to be handed to the binding. A file that passes the check should be shown to be handed over once, with exactly the text expected. The tests that stop the binding also restore the real XML tool by a plain call after the load, so an exception from the load would leave a dangling factory installed for later tests. The real tool should come back however such a test ends.

The loader works in stages: it reads the file, checks the shape of the text, then binds the XML to the entity. Three tests look at the last step by installing a factory through suite_probe::setToolFactory. The factory notes something about the call and throws std::runtime_error("stop"). Each of them writes its own lambda, keeps its own locals for what was observed, and calls setToolFactory(nullptr) after the load.

The first weakness is what these tests leave unsaid. They watch the binding only for documents that reach it. MissingFileLogsLine213WithItsPath checks the result, the log line and the version number 9, but it does not look at the binding. A loader that also passed an empty text to the binding and ignored the outcome could still satisfy those three checks.

The second weakness is the cleanup. In the untrimmed-text test and the carriage-return test the lambda captures the local string seen by reference, and the call that removes it stands after load. If load throws, that call is skipped, seen is destroyed, and the process-wide factory still refers to it. The manager's contract does allow a few exceptions, such as std::bad_alloc, to leave a query, so the ordering matters even if it rarely bites.

Both problems have the same remedy: an object that installs the throwing factory in its constructor and removes it in its destructor. I call it BindingStop. It keeps every text it is given in a vector, so a single comparison covers both how often the binding ran and what it received. The string seen holds only the latest text, so two identical calls would look like one.

The support code already has ToolFactoryScope, which can also make the factory throw. It does not fit here, because its lambda ignores the document and records only the word "factory". Changing it would touch a shared header for something that only these loading tests need, so a small class in this file's unnamed namespace is the better place.

The closed-file test needs one thing more: it has to look at the process's descriptors at the moment the binding runs, not afterwards. BindingStop therefore takes an optional std::function<void()> that runs after the text is recorded and before the throw. It defaults to nullptr, and the lambda checks it before calling, so the other tests can declare a BindingStop without any argument. The lambda captures this, so copying the object has to be forbidden; otherwise the destructor of a copy would remove a factory that is still in use.

With that in place I can state the rule directly in a new test, ShapeCheckDecidesWhatReachesTheBinding. Each case pairs the file's contents with the list of texts the binding should receive. An empty list goes with INVALID_CONTENT, and a list with one text goes with LOAD_FAILED, because the stop always throws once the binding is reached. Deriving the result from the list keeps the two expectations from contradicting each other.

Two inputs show the difference. For a document followed by a NUL and "<junk>", the new test expects LOAD_FAILED and a list holding just the document, since everything from the NUL on is dropped. For "<offering/>" it expects INVALID_CONTENT and an empty list. Under the present lines, the untrimmed-text test would leave seen equal to two line feeds plus the document for its own input, but nothing compares the binding's input for a rejected text.

The cases have to include texts that pass the shape check but are not well-formed XML: the stray "?>" after the declaration, and the identifier that begins with "<&". With the real tool these give LOAD_FAILED, and so does the stop, so the result alone would say little. The recorded text is what proves that they went past the shape check unchanged. On the other side I include a file of blank lines and a file whose first byte is a NUL, because both come down to an empty text by the time the shape is checked.

I want this as a separate test and not as extra checks on the existing results. When the binding is stopped, a plain document gives LOAD_FAILED where the real tool gives SUCCESS, so the two need separate loads. For the same reason I leave InvalidContentNeverReachesTheRecord alone: its marker values are meaningful only while the real tool could still write to the entity.

In the missing-file test I do install a stop, and I expect its list of texts to be empty. The result, the exact line 213 with its path, and the version number 9 are all still checked. The stop would prevent a write to the entity by itself, but the empty list is the stronger statement, because it shows that no binding was attempted at all.

The untrimmed-text test currently ignores what load returns. With the stop in an inner block I can check for LOAD_FAILED and then compare the texts with one entry: two line feeds and the document. After the block, the same file is loaded again into a fresh entity, this time with the real tool. That load should succeed with kId and version 1, because leading white space, CR LF line ends and a NUL after the document are all accepted. It also shows that the destructor really did give the tool back.

The carriage-return test keeps its independent check of Qt's buffered reading and its LOAD_FAILED expectation; only the recording changes. The stop is created inside the loop, so each case starts with an empty list and a text from an earlier case cannot satisfy a later comparison. In the closed-file test, openWhileBound still starts as true and is declared before the stop, so it outlives the factory that writes to it. The count of bindings becomes the number of recorded texts, still expected to be 1.

The opening comment says that a test which installs a factory has to remove it again, and that should now say that an object does this when its scope ends. The file also uses std::function, std::runtime_error, std::move and std::vector by name, so I include their standard headers directly instead of relying on the support headers. Nothing outside this test file needs to change, since setToolFactory already accepts both the lambda and nullptr.

@@ -3,7 +3,8 @@
  * entity and the captured log lines. The text goes through three stages, each with its own
  * outcome: reading the file, checking its shape, then binding the XML to the entity. Some tests
  * replace the XML tool with a factory that throws, which shows what text the binding is given.
- * That factory is set outside the manager, so a test that installs one has to remove it again.
+ * That factory is set outside the manager, so a test installs it through an object that removes it
+ * again when its scope ends, also when a load throws.
  */
 #include "FileUse.h"
 #include "LogCapture.h"
@@ -18,10 +19,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kId = "0b6f3a52-7c1e-4d8a-9f2b-5e4c3d2a1b0f";
+
+// Stops every binding while it lives: the factory records the text it is given and throws, so
+// nothing is bound. An action given to the constructor runs at that moment, before the throw.
+class BindingStop {
+public:
+    explicit BindingStop(std::function<void()> atBinding = nullptr)
+        : m_atBinding(std::move(atBinding))
+    {
+        // The lambda only throws, so its return type is spelled out; deduced, it would be void.
+        suite_probe::setToolFactory([this](const std::string& document, const boost::any&) -> IXMLTool* {
+            m_texts.push_back(document);
+            if (m_atBinding)
+                m_atBinding();
+            throw std::runtime_error("stop");
+        });
+    }
+    ~BindingStop() { suite_probe::setToolFactory(nullptr); }
+    BindingStop(const BindingStop&) = delete;
+    BindingStop& operator=(const BindingStop&) = delete;
+
+    // The texts given to the binding so far, one for each time it ran.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::function<void()> m_atBinding;
+    std::vector<std::string> m_texts;
+};
 
 class LoadingTest : public testing::Test {
 protected:
@@ -86,6 +119,43 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// A text of the right shape is handed to the binding once, well-formed or not; any other text is
+// never handed on.
+TEST_F(LoadingTest, ShapeCheckDecidesWhatReachesTheBinding)
+{
+    const std::string doc = offeringDocument(kId, 7);
+    const std::string spaced = "\n\n   \n" + doc + "\n\n";
+    const std::string stray = "<?xml version=\"1.0\"?>?>" + doc.substr(doc.find('\n'));
+    const std::string malformed = "<serviceOffering><ApplicationId><&&&&&&&-aaaa-bbbb-cccc-dddddddddddd"
+                                  "</ApplicationId><VersionNumber>1</VersionNumber></serviceOffering>";
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<std::string> bound;  // the texts the binding is given
+    };
+    const Case cases[] = {
+        {"plain document", doc, {doc}},
+        {"blank lines around the document", spaced, {spaced}},
+        {"NUL after the document", doc + std::string("\0<junk>", 7), {doc}},
+        {"a second ?> after the declaration", stray, {stray}},
+        {"shape right, XML malformed", malformed, {malformed}},
+        {"empty file", "", {}},
+        {"blank lines only", "\r\n \r\n", {}},
+        {"NUL before the document", std::string(1, '\0') + doc, {}},
+        {"NUL inside the document", doc.substr(0, 30) + std::string(1, '\0') + doc.substr(30), {}},
+        {"wrong shape", "<offering/>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = m_folder.write("doc.xml", c.contents);
+        BindingStop stop;
+        ServiceOfferingEntity entity;
+        // A binding that is reached always fails here, because the stop throws.
+        EXPECT_EQ(load(file, entity), c.bound.empty() ? Oskaval::INVALID_CONTENT : Oskaval::LOAD_FAILED);
+        EXPECT_EQ(stop.texts(), c.bound);
+    }
+}
+
 TEST_F(LoadingTest, InvalidContentNeverReachesTheRecord)
 {
     const std::string file = m_folder.write("doc.xml", "<serviceOffering/>");
@@ -104,11 +174,14 @@
     // The folder does not exist, and its name holds a two-byte UTF-8 letter that must come back
     // unchanged in the log line.
     const std::string file = m_folder.pathOf("caf\xC3\xA9/absent.xml");
+    BindingStop stop;
     ServiceOfferingEntity entity;
     entity.setVersionNumber(9);
     EXPECT_EQ(load(file, entity), Oskaval::LOAD_FAILED);
     EXPECT_EQ(m_log.lines(),
               std::vector<std::string>{"Oskaval.cpp[213] -> LIVEUPDATE: The file " + file + " can't be open"});
+    // The failure is the open's own: no text, not even an empty one, went to the binding.
+    EXPECT_TRUE(stop.texts().empty());
     EXPECT_EQ(entity.getVersionNumber(), 9u);
 }
 
@@ -132,19 +205,19 @@
 {
     const std::string contents = "\r\n\n" + offeringDocument(kId, 1) + std::string("\0tail", 5);
     const std::string file = m_folder.write("doc.xml", contents);
-    std::string seen;
-    // The lambda only throws, so its return type is spelled out; deduced, it would be void. It
-    // refers to the local "seen" and is therefore removed before the test returns.
-    suite_probe::setToolFactory([&seen](const std::string& document, const boost::any&) -> IXMLTool* {
-        seen = document;
-        throw std::runtime_error("stop");
-    });
-    ServiceOfferingEntity entity;
-    load(file, entity);
-    suite_probe::setToolFactory(nullptr);
-    // Each CR and everything from the NUL on is gone, but the two leading line breaks remain:
-    // trimming serves the shape check only.
-    EXPECT_EQ(seen, "\n\n" + offeringDocument(kId, 1));
+    {
+        BindingStop stop;
+        ServiceOfferingEntity entity;
+        EXPECT_EQ(load(file, entity), Oskaval::LOAD_FAILED);
+        // Each CR and everything from the NUL on is gone, but the two leading line breaks remain:
+        // trimming serves the shape check only.
+        EXPECT_EQ(stop.texts(), std::vector<std::string>{"\n\n" + offeringDocument(kId, 1)});
+    }
+    // The real tool is back after the block, and it binds the same file.
+    ServiceOfferingEntity entity;
+    EXPECT_EQ(load(file, entity), Oskaval::SUCCESS);
+    EXPECT_EQ(entity.getApplicationID().getValue(), kId);
+    EXPECT_EQ(entity.getVersionNumber(), 1u);
 }
 
 // The text handed on is the file's bytes with every CR dropped, exactly what
@@ -183,17 +256,12 @@
         ASSERT_TRUE(buffered.open(QIODevice::ReadOnly | QIODevice::Text));
         EXPECT_EQ(buffered.readAll().toStdString(), expected);
 
-        std::string seen;
-        suite_probe::setToolFactory([&seen](const std::string& document, const boost::any&) -> IXMLTool* {
-            seen = document;
-            throw std::runtime_error("stop");
-        });
+        BindingStop stop;
         ServiceOfferingEntity entity;
         // LOAD_FAILED comes from the factory's exception, so the text had passed the shape check;
         // otherwise the result would be INVALID_CONTENT.
         EXPECT_EQ(load(file, entity), Oskaval::LOAD_FAILED);
-        suite_probe::setToolFactory(nullptr);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(stop.texts(), std::vector<std::string>{expected});
     }
 }
 
@@ -210,17 +278,11 @@
         std::ifstream held(file);
         ASSERT_TRUE(isOpenInThisProcess(file));
     }
-    int bindings = 0;
     // Starts as true, so a binding that never ran cannot pass for a closed file.
     bool openWhileBound = true;
-    suite_probe::setToolFactory([&](const std::string&, const boost::any&) -> IXMLTool* {
-        ++bindings;
-        openWhileBound = isOpenInThisProcess(file);
-        throw std::runtime_error("stop");
-    });
-    ServiceOfferingEntity entity;
-    load(file, entity);
-    suite_probe::setToolFactory(nullptr);
-    EXPECT_EQ(bindings, 1);
+    BindingStop stop([&] { openWhileBound = isOpenInThisProcess(file); });
+    ServiceOfferingEntity entity;
+    EXPECT_EQ(load(file, entity), Oskaval::LOAD_FAILED);
+    EXPECT_EQ(stop.texts().size(), 1u);
     EXPECT_FALSE(openWhileBound);
 }
